The master-post upload is tested far more thinly than the draft upload. The guards, the refusal messages, the cut-off answer, the encoding of identifiers, the symbolic link and the line break in a file name are checked through the draft alone, and the master post's position, token and version headers are not checked. A regression that hit only master posts would pass unnoticed. Hold both uploads to these rules, check that a position is sent for either when given and left out otherwise, and reject more kinds of malformed master-post answers. Existing checks must stay.

The weakness is in how the tests reach the two uploads. `draft()` is the call used for the symbolic link, the line breaks, the refusals, the guards and the broken answer, while `master()` takes a path and nothing else. It always passes `kCloud`, the id "P" and `std::nullopt` for the position, so no test can give a master post another cloud address, another id or a position.

The two uploads are meant to behave alike in most respects. In the header, one `send` function takes the request and a `Target` and covers the whole upload up to the cloud's successful answer body, still unparsed. So I expect the guards, the address, the multipart part and the refusal texts to be the same for both, with only the path, the type of a webp file and the reading of a successful answer differing. The implementation still has to be checked against that, but it is the contract these tests should hold in place.

The first step is to let `master()` accept what `draft()` accepts: path, position, id and cloud address, in the same order. All but the path get defaults, and these reproduce the values that `master()` hard-codes today, so a call such as `master(file("a.webp"))` still means the same upload. The comment saying that it has no position parameter becomes false and has to be rewritten.

The second step deals with the return types. A draft answers `UploadedMedia` and a master post answers `ordered_json`, so one variable cannot hold both results. The shared rules care only about whether an error came back and which one. `error_of()` therefore forwards its arguments to the upload that the target selects and returns an optional `MediaUploadError`, which is empty on success. Because it forwards the arguments as given, the defaults of each helper still apply, and a draft keeps "D" where a master post keeps "P".

I considered a parameterised gtest suite over the target. It would need a second fixture class or a split of this one, since several tests belong to a single upload, such as the key order of the draft's answer. Calling the public `send` directly is the other option, but it would skip the two commands that the page actually uses, and a mistake in how one of them fills the request would stay hidden. A plain loop over `kTargets` fits the case loops already used here.

With a loop over targets, a failure message has to say which upload failed, because the case name alone is no longer enough. `name_of()` supplies a short prefix for that. Each round that checks a recorded request reads `requests().back()`, since the server keeps earlier requests and `at(0)` would show the draft's request again during the master post's round.

The test of the plain master upload currently checks the part's content type and the empty query of the request. I extend it to the method, the bearer token, the version header, the multipart content type, the part's name and file name, and the four bytes "RIFF" directly after the part's headers. The longer pattern "Content-Type: image/webp\r\n\r\nRIFF\r\n" contains the old one, so that check becomes stricter and nothing is lost.

The position gets a test of its own, because leaving it out and giving 0 are different requests. With no position, the query must be empty. With 0 it must be "position=0", and with the largest `std::int32_t` it must be "position=2147483647". The first two pin down the difference between an absent value and zero, and the last would expose a conversion through a narrower type. Each case runs for both uploads and also checks the path, so a request cannot satisfy the test by going to the other endpoint.

For identifiers, the present call uses "../x", an address ending in "//" and the position -3, and expects "/api/v1/workspaces/W/publishing/drafts/%2E%2E%2Fx/media?position=-3". Under the new lines the draft still has to produce exactly that target, and the master post has to produce "/api/v1/workspaces/W/create/master-posts/%2E%2E%2Fx/media?position=-3". Only the collection part of the path differs, so I build the expected text from that part.

The answers need more care, because the two uploads do not agree there. A draft must receive a readable media description, while a master post takes any JSON. Running the whole table for both would demand a Network error where a master post rightly succeeds, for instance on an object that merely lacks a key. I therefore run the master post only on the cases whose expected kind is `Rejected`, and the draft on all of them.

The separate check for a body that is not JSON calls `.error()` straight on the result of `master()`. If the upload ever accepted "<html>", that access would be undefined behaviour instead of a clean test failure. Asserting first that an error is present avoids this. I also add a JSON text that breaks off after a key and one with a stray character after a complete object. The first catches a reader that accepts an unfinished value, and the second one that stops at the end of the first value. Both must give `MediaUploadErrorKind::Network`.

The guards are where the gap matters most, since they decide what may leave the machine. Take the hidden file case: today only the draft must answer `Other` with "the file is a hidden file and cannot be uploaded". With the loop over targets, the master post must answer the same kind and the same text. The final count of 0 requests stays after the loop, so it then covers both uploads, and a request sent by either one makes the test fail.

The cut-off answer gets the same treatment. The server announces `kMedia` with status 200 and then drops the connection half-way. A master post takes any JSON, so the test for it has to show that an incomplete body never counts as an accepted upload. Each round queues its own answer, because a queued answer serves one request only, and the expected kind is `Network` for both.

The `<limits>` header is needed for the largest position. I also include `<cstdint>`, `<expected>` and `<optional>` directly, since the helpers name those types and should not depend on another header pulling them in. Nothing outside the tests has to change, and if one of the new master-post checks fails, that points to a real difference between the two uploads.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 // Drives the draft and the master-post upload through a client factory taken from the fake server,
 // so requests addressed to the real cloud name end up in the fake's record. A test writes or picks
-// a file, queues or registers an answer, calls draft() or master(), and then checks the returned
+// a file, queues or registers an answer, calls draft() or master(), or error_of() where a rule
+// holds for both uploads, and then checks the returned
 // value or error and, where something was sent, the recorded request. The fixture gives each test
 // its own directory and server, so the recorded requests and counts start from nothing.
 constexpr const char* kCloud = "https://api.brindlecove.com";
@@ -58,11 +63,31 @@
         return upload::publishing_upload_draft_media(server_.client_factory(), cloud, kToken, "W",
                                                      draft_id, path, position);
     }
-    // Has no position parameter: it passes std::nullopt, which the master upload test relies on
-    // when it expects an empty query.
-    std::expected<nlohmann::ordered_json, MediaUploadError> master(const std::string& path) {
-        return upload::create_ai_upload_master_media(server_.client_factory(), kCloud, kToken, "W",
-                                                     "P", path, std::nullopt);
+    // Takes the arguments of draft() in the same order, so that error_of() can hand one list to
+    // either. The master upload test relies on the position being left out by default when it
+    // expects an empty query.
+    std::expected<nlohmann::ordered_json, MediaUploadError> master(
+        const std::string& path, std::optional<std::int32_t> position = std::nullopt,
+        const std::string& post_id = "P", const std::string& cloud = kCloud) {
+        return upload::create_ai_upload_master_media(server_.client_factory(), cloud, kToken, "W",
+                                                     post_id, path, position);
+    }
+
+    // The two uploads answer different types, but a rule they share is only about the error: this
+    // runs the upload to `target` and gives its error, or none when the upload was accepted. The
+    // arguments are those of draft() and master(), whose own defaults fill in the rest.
+    template <class... Args>
+    std::optional<MediaUploadError> error_of(upload::Target target, const Args&... args) {
+        return target == upload::Target::Draft ? error_in(draft(args...))
+                                               : error_in(master(args...));
+    }
+    template <class T>
+    static std::optional<MediaUploadError> error_in(
+        const std::expected<T, MediaUploadError>& answer) {
+        if (answer) {
+            return std::nullopt;
+        }
+        return answer.error();
     }
 
     TempDir dir_{"brindlecove-media-upload"};
@@ -71,6 +96,14 @@
 
 constexpr const char* kDraftPath = "/api/v1/workspaces/W/publishing/drafts/D/media";
 constexpr const char* kMasterPath = "/api/v1/workspaces/W/create/master-posts/P/media";
+
+// A test of a rule that holds for both uploads runs once for each of these.
+constexpr upload::Target kTargets[] = {upload::Target::Draft, upload::Target::MasterPost};
+
+// Says in a failure message which of the two uploads failed.
+std::string name_of(upload::Target target) {
+    return target == upload::Target::Draft ? "draft: " : "master post: ";
+}
 
 TEST_F(MediaUpload, DraftUploadSendsOnePartAndAnswersTheMedia) {
     server_.on("POST", kDraftPath, CannedResponse{.status = 201, .body = kMedia});
@@ -109,8 +142,45 @@
     auto answer = master(file("a.webp"));
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->dump(), R"({"z":1,"a":[true]})");
-    EXPECT_THAT(server_.requests().at(0).body, HasSubstr("Content-Type: image/webp\r\n"));
-    EXPECT_EQ(server_.requests().at(0).query(), "");
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sent = requests[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.query(), "");
+    EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(sent.header("X-BCV-App-Version"), "1.0.6");
+    EXPECT_THAT(*sent.header("Content-Type"), HasSubstr("multipart/form-data; boundary="));
+    EXPECT_THAT(sent.body,
+                HasSubstr(R"(Content-Disposition: form-data; name="file"; filename="a.webp")"));
+    EXPECT_THAT(sent.body, HasSubstr("Content-Type: image/webp\r\n\r\nRIFF\r\n"));
+}
+
+TEST_F(MediaUpload, PositionIsSentOnlyWhenGiven) {
+    struct Case {
+        std::string name;
+        std::optional<std::int32_t> position;
+        std::string query;
+    };
+    // Zero is a position like any other and must not be taken for "not given"; the largest value
+    // shows that nothing narrows the number on its way into the query.
+    const std::vector<Case> cases = {
+        {"not given", std::nullopt, ""},
+        {"zero", 0, "position=0"},
+        {"largest", std::numeric_limits<std::int32_t>::max(), "position=2147483647"},
+    };
+    server_.on("POST", kDraftPath, CannedResponse{.status = 201, .body = kMedia});
+    server_.on("POST", kMasterPath, CannedResponse{.status = 200, .body = kMedia});
+    for (const Case& c : cases) {
+        for (const upload::Target target : kTargets) {
+            const auto error = error_of(target, file("a.webp"), c.position);
+            ASSERT_FALSE(error) << name_of(target) << c.name << ": " << error->message;
+            const auto sent = server_.requests().back();
+            EXPECT_EQ(sent.path, target == upload::Target::Draft ? kDraftPath : kMasterPath)
+                << c.name;
+            EXPECT_EQ(sent.query(), c.query) << name_of(target) << c.name;
+        }
+    }
 }
 
 TEST_F(MediaUpload, MediaTypes) {
@@ -137,23 +207,33 @@
 }
 
 TEST_F(MediaUpload, IdentifiersStayOneSegmentAndTrailingSlashesGo) {
-    server_.enqueue(CannedResponse{.status = 201, .body = kMedia});
-    // One call covers three rules. The dots and the slash of "../x" are percent-encoded, so the id
-    // cannot climb out of the drafts path; "//" after the host adds no empty segment; and a
-    // negative position is passed on as it stands.
-    ASSERT_TRUE(draft(file("b.PNG"), -3, "../x", std::string(kCloud) + "//"));
-    const auto sent = server_.requests().at(0);
-    EXPECT_EQ(sent.target, "/api/v1/workspaces/W/publishing/drafts/%2E%2E%2Fx/media?position=-3");
-    EXPECT_THAT(sent.body, HasSubstr("Content-Type: image/png\r\n"));
+    for (const upload::Target target : kTargets) {
+        server_.enqueue(CannedResponse{.status = 201, .body = kMedia});
+        // One call covers three rules. The dots and the slash of "../x" are percent-encoded, so
+        // the id cannot climb out of the drafts or the master-posts path; "//" after the host adds
+        // no empty segment; and a negative position is passed on as it stands.
+        const auto error = error_of(target, file("b.PNG"), -3, "../x", std::string(kCloud) + "//");
+        ASSERT_FALSE(error) << name_of(target) << error->message;
+        const auto sent = server_.requests().back();
+        const std::string collection =
+            target == upload::Target::Draft ? "publishing/drafts" : "create/master-posts";
+        EXPECT_EQ(sent.target,
+                  "/api/v1/workspaces/W/" + collection + "/%2E%2E%2Fx/media?position=-3");
+        EXPECT_THAT(sent.body, HasSubstr("Content-Type: image/png\r\n")) << name_of(target);
+    }
 }
 
 TEST_F(MediaUpload, SymbolicLinkSendsTheTargetsName) {
     // The link and its target differ in both name and extension, so the file name in the part
     // shows which of the two was used.
     fs::create_symlink(dir_ / "b.PNG", dir_ / "link.jpg");
-    server_.enqueue(CannedResponse{.status = 201, .body = kMedia});
-    ASSERT_TRUE(draft(file("link.jpg")));
-    EXPECT_THAT(server_.requests().at(0).body, HasSubstr(R"(filename="b.PNG")"));
+    for (const upload::Target target : kTargets) {
+        server_.enqueue(CannedResponse{.status = 201, .body = kMedia});
+        const auto error = error_of(target, file("link.jpg"));
+        ASSERT_FALSE(error) << name_of(target) << error->message;
+        EXPECT_THAT(server_.requests().back().body, HasSubstr(R"(filename="b.PNG")"))
+            << name_of(target);
+    }
 }
 
 // A header cannot carry a line break: the part names such a file as an HTML form does.
@@ -171,15 +251,17 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir_ / c.name, std::ios::binary) << "data";
-        server_.enqueue(CannedResponse{.status = 201, .body = kMedia});
-        auto media = draft(file(c.name));
-        ASSERT_TRUE(media) << c.sent << ": " << media.error().message;
-        // The pattern runs from the opening quote to the next header, so a raw break or a
-        // shortened name would not match. back() picks this round's request, because the server
-        // keeps those of earlier rounds.
-        EXPECT_THAT(server_.requests().back().body,
-                    HasSubstr("filename=\"" + c.sent + "\"\r\nContent-Type: "))
-            << c.sent;
+        for (const upload::Target target : kTargets) {
+            server_.enqueue(CannedResponse{.status = 201, .body = kMedia});
+            const auto error = error_of(target, file(c.name));
+            ASSERT_FALSE(error) << name_of(target) << c.sent << ": " << error->message;
+            // The pattern runs from the opening quote to the next header, so a raw break or a
+            // shortened name would not match. back() picks this round's request, because the
+            // server keeps those of earlier rounds.
+            EXPECT_THAT(server_.requests().back().body,
+                        HasSubstr("filename=\"" + c.sent + "\"\r\nContent-Type: "))
+                << name_of(target) << c.sent;
+        }
     }
 }
 
@@ -223,21 +305,34 @@
          "failed to parse the media response: "},
     };
     for (const auto& c : cases) {
-        server_.enqueue(c.response);
-        auto media = draft(file("a.webp"));
-        ASSERT_FALSE(media) << c.name;
-        EXPECT_EQ(media.error().kind, c.kind) << c.name;
-        // Only the start is compared, because the parser's own wording follows the "failed to
-        // parse" prefix.
-        EXPECT_TRUE(media.error().message.starts_with(c.message))
-            << c.name << ": " << media.error().message;
+        for (const upload::Target target : kTargets) {
+            // A refusal reads the same for both uploads. What a successful answer must hold does
+            // not: the master post's own rule is checked after this loop.
+            if (target == upload::Target::MasterPost && c.kind != MediaUploadErrorKind::Rejected) {
+                continue;
+            }
+            server_.enqueue(c.response);
+            const auto error = error_of(target, file("a.webp"));
+            ASSERT_TRUE(error) << name_of(target) << c.name;
+            EXPECT_EQ(error->kind, c.kind) << name_of(target) << c.name;
+            // Only the start is compared, because the parser's own wording follows the "failed to
+            // parse" prefix.
+            EXPECT_TRUE(error->message.starts_with(c.message))
+                << name_of(target) << c.name << ": " << error->message;
+        }
     }
     // The master-post upload takes any JSON.
     server_.enqueue(CannedResponse{.status = 200, .body = R"({"id":"m1"})"});
     EXPECT_TRUE(master(file("a.webp")));
-    // Any JSON will do for a master post, but the body must still be JSON.
-    server_.enqueue(CannedResponse{.status = 200, .body = "<html>"});
-    EXPECT_EQ(master(file("a.webp")).error().kind, MediaUploadErrorKind::Network);
+    // Any JSON will do for a master post, but the body must still be JSON: one whole value, neither
+    // broken off nor followed by anything else.
+    for (const std::string& body :
+         std::vector<std::string>{"<html>", R"({"id":)", R"({"id":"m1"}x)"}) {
+        server_.enqueue(CannedResponse{.status = 200, .body = body});
+        const auto error = error_of(upload::Target::MasterPost, file("a.webp"));
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->kind, MediaUploadErrorKind::Network) << body;
+    }
 }
 
 TEST_F(MediaUpload, GuardsRefuseBeforeAnythingIsSent) {
@@ -295,9 +390,12 @@
          {MediaUploadErrorKind::Other, "the file is a hidden file and cannot be uploaded"}},
     };
     for (const auto& c : cases) {
-        auto media = draft(c.path, std::nullopt, "D", c.cloud);
-        ASSERT_FALSE(media) << c.name;
-        EXPECT_EQ(media.error(), c.expected) << c.name << ": " << media.error().message;
+        // Neither upload may be a way around a guard, so both must give the same refusal.
+        for (const upload::Target target : kTargets) {
+            const auto error = error_of(target, c.path, std::nullopt, "X", c.cloud);
+            ASSERT_TRUE(error) << name_of(target) << c.name;
+            EXPECT_EQ(*error, c.expected) << name_of(target) << c.name << ": " << error->message;
+        }
     }
     // Counted once after the loop, so a request sent by any of the cases shows up here.
     EXPECT_EQ(server_.request_count(), 0u);
@@ -306,10 +404,12 @@
 TEST_F(MediaUpload, NoAnswerIsNetwork) {
     // The status and the intended body are those of a success; only the cut makes it fail. A
     // partial answer must therefore not be reported as an uploaded media.
-    server_.enqueue(CannedResponse{.status = 200, .body = kMedia, .cut_body = true});
-    auto media = draft(file("a.webp"));
-    ASSERT_FALSE(media);
-    EXPECT_EQ(media.error().kind, MediaUploadErrorKind::Network);
+    for (const upload::Target target : kTargets) {
+        server_.enqueue(CannedResponse{.status = 200, .body = kMedia, .cut_body = true});
+        const auto error = error_of(target, file("a.webp"));
+        ASSERT_TRUE(error) << name_of(target);
+        EXPECT_EQ(error->kind, MediaUploadErrorKind::Network) << name_of(target);
+    }
 }
 
 // Only a message inside "error" counts. A top-level message, an empty error object and an empty
